The fetchFeed tests leave a good part of its contract unchecked. Nothing here covers keepUndated or resolveLinks, or what a FetchReport says about status, final address, permanent moves, ETag, Last-Modified, Retry-After and the feeds an HTML page names. A regression there would pass unnoticed, although callers that update moved addresses, make conditional requests or keep undated items depend on these values. Please cover both options and those report fields against the loopback server, on failed fetches as well as successful ones. Every existing check must stay, and the program itself must not change.

The fixture's fetch helper takes only a path and calls feeds::fetchFeed with the address alone. Every test that goes through it therefore runs with default FeedOptions and throws away whatever a FetchReport would have held. The interface promises much more than that: two options that change which items come back and how their links read, and a report that is filled on success and failure alike.

The consequence is easiest to see in the Errors test. It compares r.error().message() for seven paths and looks at nothing else. If fetchFeed stopped recording the status before returning an error, every one of those comparisons would still hold. A caller that decides whether to retry after a 500 by reading the report would be broken without any of these checks failing.

I start with the helper, because that is the cause of the awkwardness. Giving it an opts parameter and a report pointer, both defaulted, keeps the existing calls such as fetch(path) as they are and lets new tests say only what they vary. The alternative is to call feeds::fetchFeed(srv.url(...), {}, {}, &report) in each test, but that repeats the address building and the empty HttpOptions every time. I keep the direct call only where request headers are needed or where the address is not on the loopback server.

For keepUndated, /ten.xml is a good input, since it already fails the whole feed because of one item. Today fetch("/ten.xml") gives the error "unknown publish datetime for ... feed, item Fourth & last". With keepUndated the same document should give ten items, with "Item 10" first, because its time is 14:00, "Item 9" at index 8, and the undated item at index 9 with publishedTime unset.

I check the title of that last item only by its beginning. The error message shows the title with its character references decoded, while the item itself probably still holds one of them. The exact spelling is not what this test is about, so pinning it here would rest on something the option does not promise.

One undated item cannot show the order among several, so a second document is needed. It holds "none", "late", "unreadable" and "early", where "none" has no date and "unreadable" has the text "not a date". The expected order is early, late, none, unreadable: the dated pair is sorted by instant, and the undated pair stays in feed order. The plain reverse of the document would be early, unreadable, late, none, so the test also notices if the reverse-order rule for equal instants leaks into the undated part.

For resolveLinks the question worth asking is which address serves as the base. If a feed is fetched directly from its own address, the requested and the final address are the same, and a wrong choice goes unnoticed. So the test asks for /moved, which leads to /blog/feed.xml. Resolving "posts/1" against the requested address would give /posts/1, while resolving it against the final one gives /blog/posts/1. Only the second is right, and the test can tell them apart.

The same document has an item whose link is "/about", which resolves from the root of the server, and a description with a relative href to more.html. The body is resolved later than the link, by describe(), so it deserves its own check. I look for the absolute address inside the described text instead of comparing the whole text, because how the rewritten HTML is written out is not the point. The test also fetches once without the option and expects "posts/1" and "/about" unchanged, so the default is pinned too. To give an item a link and a description, rssItem gets an optional third argument, and its other callers produce the same markup as before.

movedTo has the subtlest rule of the report: it names where the redirects led while every one from the start was permanent. Three situations matter. /moved answers 301 and /moved/again answers 308, so both finalUrl and movedTo are /blog/feed.xml. /moved/half answers 301 to /r/0, which redirects temporarily to /atom.xml, so finalUrl is /atom.xml but movedTo stops at /r/0. The existing /r/9 case has only temporary redirects, so its movedTo must be empty while finalUrl is /atom.xml. The new Location values are absolute addresses, so the expectations do not depend on how a relative one is resolved.

For the cache validators I add a /tagged.xml route that sends an ETag and a Last-Modified value and answers 304 when If-None-Match matches. The first fetch must report both values as sent. The second one sends the reported ETag back through HttpOptions::headers and must fail with status 304 in the report. That is how a caller would use the two together, and it shows that a 304 is an error whose report still carries the ETag.

In the Errors table I add the expected status beside each message. The 404 and 500 rows get their own codes, and the four documents that arrive but cannot be used, such as /page.html and /empty, get 200. The /r/10 row gets 0: httpGet returns an error and no reply once the redirect limit is passed, so there is no final reply to describe. The refused connection outside the table gets 0 for the same reason.

The loop then compares finalUrl with the requested address whenever a status is expected, and with an empty string otherwise. This works because none of the rows that end in a reply redirects. The /error500 route now also sends Retry-After with the value "120", so the report of that row must carry it, and the other rows must leave retryAfter empty. The loop also expects pageFeeds to be empty for all of them.

The positive case for pageFeeds needs its own page, because /page.html has to keep naming no feed. /blog/index.html has a stylesheet link and one alternate link with the relative address feed.xml. The fetch still fails with "Failed to detect feed type", and pageFeeds must hold exactly /blog/feed.xml in absolute form. I keep it to one feed on purpose, as the interface does not state an order for several.

None of this touches the program or loosens a check: the table keeps each path with its message, and the /r/9 test keeps its time comparison. The expectations come from what the interface says about the options and the report. I do leave the error text of the 304 unpinned and check only its status and ETag, since those are the parts a caller of a conditional request relies on.

@@ -15,8 +15,9 @@
 
 namespace {
 
-std::string rssItem(const std::string& title, const std::string& date) {
-  return "<item><title>" + title + "</title>" + (date.empty() ? "" : "<pubDate>" + date + "</pubDate>") +
+// `extra` is the markup of further elements of the item.
+std::string rssItem(const std::string& title, const std::string& date, const std::string& extra = "") {
+  return "<item><title>" + title + "</title>" + (date.empty() ? "" : "<pubDate>" + date + "</pubDate>") + extra +
          "</item>";
 }
 
@@ -53,6 +54,17 @@
                           "application/atom+xml"};
     pages["/bad.xml"] = {"<rss><channel><item><title>cut", "text/xml"};
     pages["/klingon.xml"] = {"<?xml version=\"1.0\" encoding=\"klingon\"?><rss/>", "text/xml"};
+    pages["/blog/feed.xml"] = {
+        "<rss><channel>" +
+            rssItem("beside the feed", "Tue, 07 Mar 2023 14:05:09 +0000",
+                    "<link>posts/1</link><description>&lt;a href=\"more.html\"&gt;more&lt;/a&gt;</description>") +
+            rssItem("from the root", "Tue, 07 Mar 2023 14:06:09 +0000", "<link>/about</link>") +
+            "</channel></rss>",
+        "application/rss+xml"};
+    pages["/blog/index.html"] = {
+        "<!DOCTYPE html><html><head><title>x</title><link rel=\"stylesheet\" href=\"style.css\">"
+        "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"feed.xml\"></head><body>hi</body></html>",
+        "text/html"};
     for (auto& [path, page] : pages) {
       auto body = page;
       srv.http.Get(path, [body](const httplib::Request&, httplib::Response& res) {
@@ -65,8 +77,25 @@
     });
     srv.http.Get("/error500", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
+      res.set_header("Retry-After", "120");
       res.set_content("no", "text/plain");
     });
+    srv.http.Get("/tagged.xml", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("ETag", "\"v1\"");
+      res.set_header("Last-Modified", "Tue, 07 Mar 2023 14:05:09 GMT");
+      if (req.get_header_value("If-None-Match") == "\"v1\"")
+        res.status = 304;
+      else
+        res.set_content(pages["/sorted.xml"].first, "text/xml");
+    });
+    struct Redirect { const char* from; int status; const char* to; };
+    for (const Redirect& r : {Redirect{"/moved", 301, "/moved/again"},
+                              Redirect{"/moved/again", 308, "/blog/feed.xml"},
+                              Redirect{"/moved/half", 301, "/r/0"}})  // /r/0 is a temporary one
+      srv.http.Get(r.from, [this, r](const httplib::Request&, httplib::Response& res) {
+        res.status = r.status;
+        res.set_header("Location", srv.url(r.to));
+      });
     srv.http.Get(R"(/r/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       int n = std::stoi(req.matches[1]);
       res.status = 302;
@@ -75,7 +104,10 @@
     srv.start();
   }
 
-  base::Result<feeds::FetchedFeed> fetch(const std::string& path) { return feeds::fetchFeed(srv.url(path)); }
+  base::Result<feeds::FetchedFeed> fetch(const std::string& path, const feeds::FeedOptions& opts = {},
+                                         feeds::FetchReport* report = nullptr) {
+    return feeds::fetchFeed(srv.url(path), {}, opts, report);
+  }
 
   std::map<std::string, std::pair<std::string, std::string>> pages;
   qvtest::LoopbackServer srv;
@@ -244,6 +276,32 @@
     EXPECT_EQ(xml::contentTypeCharset(c.value), c.charset) << c.value;
 }
 
+// With keepUndated the items without a time follow the dated ones, in the
+// order of the feed, instead of failing it.
+TEST_F(FetchFeedTest, KeepUndatedPutsItemsWithoutDateLast) {
+  auto r = fetch("/ten.xml", {.keepUndated = true});
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->items.size(), 10u);
+  EXPECT_EQ(r->items[0].title, "Item 10");  // dated 14:00, the others by their number
+  EXPECT_EQ(r->items[8].title, "Item 9");
+  EXPECT_TRUE(r->items[9].title.starts_with("Fourth"));
+  EXPECT_FALSE(r->items[9].publishedTime.has_value());
+
+  auto mixed = feeds::parseFeed("http://x/",
+                                "<rss><channel>" + rssItem("none", "") +
+                                    rssItem("late", "Wed, 08 Mar 2023 10:05:09 +0000") +
+                                    rssItem("unreadable", "not a date") +
+                                    rssItem("early", "Tue, 07 Mar 2023 10:05:09 +0000") + "</channel></rss>",
+                                {.keepUndated = true});
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  ASSERT_EQ(mixed->items.size(), 4u);
+  const char* titles[] = {"early", "late", "none", "unreadable"};
+  for (std::size_t i = 0; i < std::size(titles); ++i) {
+    EXPECT_EQ(mixed->items[i].title, titles[i]);
+    EXPECT_EQ(mixed->items[i].publishedTime.has_value(), i < 2) << titles[i];
+  }
+}
+
 TEST_F(FetchFeedTest, AnItemWithoutDateFailsTheWholeFeed) {
   auto r = fetch("/ten.xml");
   ASSERT_FALSE(r);
@@ -254,31 +312,93 @@
 }
 
 TEST_F(FetchFeedTest, Errors) {
-  struct Case { const char* path; std::string error; };
+  struct Case { const char* path; std::string error; long status; };  // status 0: no final reply
   const Case cases[] = {
-      {"/nothing-here", "http error: 404 Not Found"},
-      {"/error500", "http error: 500 Internal Server Error"},
-      {"/page.html", "Failed to detect feed type"},
-      {"/empty", "Failed to detect feed type"},
-      {"/bad.xml", "XML syntax error on line 1: unexpected EOF"},
-      {"/klingon.xml", "Failed to detect feed type"},
-      {"/r/10", "Get \"" + srv.url("/r/10") + "\": stopped after 10 redirects"},
+      {"/nothing-here", "http error: 404 Not Found", 404},
+      {"/error500", "http error: 500 Internal Server Error", 500},
+      {"/page.html", "Failed to detect feed type", 200},
+      {"/empty", "Failed to detect feed type", 200},
+      {"/bad.xml", "XML syntax error on line 1: unexpected EOF", 200},
+      {"/klingon.xml", "Failed to detect feed type", 200},
+      {"/r/10", "Get \"" + srv.url("/r/10") + "\": stopped after 10 redirects", 0},
   };
   for (const Case& c : cases) {
-    auto r = fetch(c.path);
+    feeds::FetchReport report;
+    auto r = fetch(c.path, {}, &report);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().message(), c.error) << c.path;
-  }
-  auto refused = feeds::fetchFeed("http://127.0.0.1:1/feed");
+    EXPECT_EQ(report.status, c.status) << c.path;
+    EXPECT_EQ(report.finalUrl, c.status ? srv.url(c.path) : "") << c.path;
+    EXPECT_EQ(report.retryAfter, c.status == 500 ? "120" : "") << c.path;
+    EXPECT_TRUE(report.pageFeeds.empty()) << c.path;
+  }
+  feeds::FetchReport unanswered;
+  auto refused = feeds::fetchFeed("http://127.0.0.1:1/feed", {}, {}, &unanswered);
+  EXPECT_EQ(unanswered.status, 0);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("Get \"http://127.0.0.1:1/feed\": "));
 }
 
 TEST_F(FetchFeedTest, FollowsRedirectsToAnAtomFeed) {
-  auto r = fetch("/r/9");  // ten redirects in all
+  feeds::FetchReport report;
+  auto r = fetch("/r/9", {}, &report);  // ten redirects in all
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->items.size(), 1u);
   EXPECT_EQ(base::formatFull(*r->items[0].publishedTime).substr(0, 27), "2023-03-07 14:05:09.5 +0300");
+  EXPECT_EQ(report.status, 200);
+  EXPECT_EQ(report.finalUrl, srv.url("/atom.xml"));
+  EXPECT_EQ(report.movedTo, "");  // all of them temporary
+}
+
+TEST_F(FetchFeedTest, ReportsWherePermanentRedirectsLead) {
+  feeds::FetchReport moved;
+  auto r = fetch("/moved", {}, &moved);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(moved.finalUrl, srv.url("/blog/feed.xml"));
+  EXPECT_EQ(moved.movedTo, srv.url("/blog/feed.xml"));
+  // The first temporary redirect ends the move.
+  feeds::FetchReport half;
+  auto h = fetch("/moved/half", {}, &half);
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(half.finalUrl, srv.url("/atom.xml"));
+  EXPECT_EQ(half.movedTo, srv.url("/r/0"));
+}
+
+TEST_F(FetchFeedTest, ResolvesLinksAgainstTheFinalAddress) {
+  auto plain = fetch("/moved");
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_EQ(plain->items.size(), 2u);
+  EXPECT_EQ(plain->items[0].link, "posts/1");
+  EXPECT_EQ(plain->items[1].link, "/about");
+  auto r = fetch("/moved", {.resolveLinks = true});
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->items.size(), 2u);
+  EXPECT_EQ(r->items[0].link, srv.url("/blog/posts/1"));
+  EXPECT_EQ(r->items[1].link, srv.url("/about"));
+  std::string scratch;
+  EXPECT_NE(feeds::describe(r->items[0], scratch).find(srv.url("/blog/more.html")), std::string_view::npos);
+}
+
+TEST_F(FetchFeedTest, ReportsTheValidatorsForAConditionalRequest) {
+  feeds::FetchReport first;
+  ASSERT_TRUE(fetch("/tagged.xml", {}, &first));
+  EXPECT_EQ(first.etag, "\"v1\"");
+  EXPECT_EQ(first.lastModified, "Tue, 07 Mar 2023 14:05:09 GMT");
+  net::HttpOptions http;
+  http.headers.push_back("If-None-Match: " + first.etag);
+  feeds::FetchReport second;
+  ASSERT_FALSE(feeds::fetchFeed(srv.url("/tagged.xml"), http, {}, &second));
+  EXPECT_EQ(second.status, 304);
+  EXPECT_EQ(second.etag, "\"v1\"");
+}
+
+TEST_F(FetchFeedTest, ReportsTheFeedAnHtmlPageNames) {
+  feeds::FetchReport report;
+  auto r = fetch("/blog/index.html", {}, &report);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Failed to detect feed type");
+  ASSERT_EQ(report.pageFeeds.size(), 1u);
+  EXPECT_EQ(report.pageFeeds[0], srv.url("/blog/feed.xml"));
 }
 
 }  // namespace
